When imageWithJPEGData is given a JPEG whose pixels have a number of colour components that cannot be converted to RGB, such as a CMYK picture with four, the reason says "not a readable JPEG picture". That suggests damaged data, although the file may be perfectly sound. The reason should say that the colours are unsupported and how many components the picture has, so that the user knows to convert it.

After the size check, decodeJpegRgb sets out_color_space to JCS_RGB and calls jpeg_start_decompress, whatever the header says about colour. libjpeg can make RGB from greyscale, YCbCr and RGB input, but it has no conversion from CMYK or YCCK, so for those pictures jpeg_start_decompress raises an error. That error probably ends up as kJpegUnreadable, like any corrupt file. The ternary in imageWithJPEGData knows just two prefixes, so everything except kJpegTooLarge is reported as "not a readable JPEG picture: ". The outcome itself is right, because this decoder cannot deliver such a picture, but the explanation blames the bytes.

The header already holds the answer. Once jpeg_read_header has run, info.num_components is 1 for greyscale, 3 for YCbCr or RGB, and 4 for CMYK or YCCK. I check the count just before out_color_space is set and return a separate outcome, kJpegUnsupportedColours, with a message that contains the count. Testing jpeg_color_space against JCS_CMYK and JCS_YCCK would also work for four components, but it would miss a file with two, which libjpeg cannot turn into RGB either. Recognising libjpeg's error code after the jump would need another header and would still not give the count. Converting CMYK myself is a different matter: it would change which pictures are accepted, and it raises the question of inverted values in some files.

With a third kind of failure the ternary would have to be nested, so I move the prefixes into a small function, jpegFailureKind, next to the enum. Its switch keeps "too large: " and "not a readable JPEG picture: " character for character, because a caller or a test may compare them. kJpegDecoded shares the fallback only so that the switch names each enumerator; nobody should ask for the prefix of a success.

Take a sound CMYK picture of 640 by 480 pixels. Today the reason is "not a readable JPEG picture: " followed by libjpeg's own text, which in the usual library is "Unsupported color conversion request". With the check it becomes "unsupported colours: the picture has 4 colour components, but only 1 or 3 can be converted to RGB". A greyscale picture has num_components equal to 1, so it passes the check and reaches the same conversion as before. A CMYK picture that is also over the size limit is still reported as too large, since that return comes first. The new return calls jpeg_destroy_decompress as the one above it does, and no pixel buffer should exist at that point.

A test should encode a small four-component picture with libjpeg directly, because jpegRepresentation promises no alpha and is not a way to produce CMYK. It should expect a null image and a reason that starts with "unsupported colours: " and contains the 4. A greyscale picture that still decodes would guard the lower accepted count, and truncated data should keep its present prefix. The fuzz target passes a reason string as well, so it will exercise the new return without any change. The one thing a caller can notice is the different text for these pictures, because the result is still null.

@@ -133,7 +133,21 @@
   if (level < 0) jpegReadFailed(info);
 }
 
-enum JpegDecodeOutcome { kJpegDecoded, kJpegUnreadable, kJpegTooLarge };
+enum JpegDecodeOutcome { kJpegDecoded, kJpegUnreadable, kJpegTooLarge, kJpegUnsupportedColours };
+
+// The start of the reason given for a failed decode; the decoder's message follows it.
+const char* jpegFailureKind(JpegDecodeOutcome outcome) {
+  switch (outcome) {
+    case kJpegTooLarge:
+      return "too large: ";
+    case kJpegUnsupportedColours:
+      return "unsupported colours: ";
+    case kJpegDecoded:
+    case kJpegUnreadable:
+      break;
+  }
+  return "not a readable JPEG picture: ";
+}
 
 // Decodes into a malloc'd buffer of packed RGB rows that the caller frees;
 // kept free of C++ objects with destructors so the error jump skips nothing.
@@ -165,6 +179,15 @@
     std::snprintf(message, JMSG_LENGTH_MAX, "the picture is %ux%u pixels", info.image_width, info.image_height);
     jpeg_destroy_decompress(&info);
     return kJpegTooLarge;
+  }
+  // Greyscale has one component, YCbCr and RGB have three. libjpeg converts no other count to RGB,
+  // such as the four of CMYK, and its own error would make a sound file look damaged.
+  if (info.num_components != 1 && info.num_components != 3) {
+    std::snprintf(message, JMSG_LENGTH_MAX,
+                  "the picture has %d colour components, but only 1 or 3 can be converted to RGB",
+                  info.num_components);
+    jpeg_destroy_decompress(&info);
+    return kJpegUnsupportedColours;
   }
   // Asks the library to convert, so that greyscale pictures also arrive with three components per
   // pixel.
@@ -417,7 +440,7 @@
     // The caller may pass null when it does not need the reason; a successful decode leaves the
     // string untouched.
     if (reason) {
-      *reason = std::string(outcome == kJpegTooLarge ? "too large: " : "not a readable JPEG picture: ") + message;
+      *reason = std::string(jpegFailureKind(outcome)) + message;
     }
     return nullptr;
   }
